The harmonics test compares only the 0 dBFS row with the cubic's formula. The -12 dBFS row is never checked, and the rows that MeasureBias returns are not examined at all. Extend the tests so that both harmonics levels and every bias row are held to the closed-form answers, because a mislabelled row or a wrong level would otherwise pass unnoticed.

The harmonics test requests rows from MeasureHarmonics and confirms that there are two, but both numeric checks after that read h[1]: its THD and the size of its spectrum. Nothing looks at h[0], at the inputDbfs label of either row, or at fundamentalDbfs, harmonicDbc and evenDbc. If the -12 dBFS row were rendered at the wrong amplitude, these lines would still pass. MeasureBias has a similar gap. It returns a bias and a ToneReport per row, and as far as I know the tests only use it to see how the target is driven. I still have to confirm that no other test reads those rows.

The cubic makes this cheap to close. For a sine of amplitude a up to 1, the output has 1.5a - 0.375a³ at the fundamental and 0.125a³ at the third harmonic, with no even harmonics. I therefore prefer a loop over both harmonics rows that derives a from row.inputDbfs to a second set of fixed numbers for h[0]. Because the expected value comes from the label, a label that disagrees with the rendered tone fails too. I also state the labels -12 and 0 outright, so that two consistent rows at the wrong levels cannot slip through.

At -12 dBFS, a is about 0.2512, so the fundamental should read about -8.62 dBFS and the third harmonic about -45.4 dBc. At 0 dBFS they should read about 1.02 dBFS and -19.1 dBc. If h[0] were in fact a copy of the 0 dBFS result, the present checks would accept it, whereas the stated labels would reject it on its label or the loop on its levels.

For bias I want a separate test with Input Gain set to 100, because the target's gain then is exactly 1 and the result does not depend on the parameter's default. MeasureConditions puts the bias tone at 0 dBFS, and CubicTarget does not read Bias, so each row must show the same THD of 100/9 percent and a third harmonic at one ninth of the fundamental. Since those numbers cannot tell the rows apart, the test also has to compare each row's bias with the value in Conditions().biasValues and with the setting that the target held in that render. That pins the order as well as the label.

The tolerances need some care. The existing THD check allows 0.02 percentage points, and I keep that for bias. Levels in dB get 0.05, which is far smaller than the gap between the two harmonics levels. For the even harmonics I only set an upper limit of -140 dBc: the exact residue is rounding and window leakage, and the conditions describe sidelobes near -190 dB, so the limit leaves ample room. Only the tests have to change, and the current THD and spectrum checks stay as they are.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(h[1].report.thdPercent, 100.0 / 9.0, 0.02); // 0 dBFS: 0.125 / 1.125
   // A 65536-point FFT gives 32769 bins from 0 Hz to Nyquist.
   EXPECT_EQ(h[1].spectrumDbfs.size(), 65536u / 2 + 1);
+  EXPECT_EQ(h[0].inputDbfs, -12.0);
+  EXPECT_EQ(h[1].inputDbfs, 0.0);
+  for (const auto& row : h) {
+    // A sine of amplitude a <= 1 gives 1.5a - 0.375a³ at the fundamental and 0.125a³ at the third
+    // harmonic; the cubic is odd, so the even harmonics are empty.
+    const double a = std::pow(10.0, row.inputDbfs / 20.0);
+    const double third = 0.125 * a * a * a, first = 1.5 * a - 0.375 * a * a * a;
+    EXPECT_NEAR(row.report.fundamentalDbfs, 20.0 * std::log10(first), 0.05);
+    EXPECT_NEAR(row.report.harmonicDbc[3], 20.0 * std::log10(third / first), 0.05);
+    EXPECT_LT(row.report.evenDbc, -140.0);
+  }
 
   const auto t = m.MeasureTransfer();
   ASSERT_FALSE(t.sweep.empty());
@@ -86,6 +97,24 @@
   for (std::size_t n = 0; n < t.staticInput.size(); n += 50) {
     const double x = t.staticInput[n];
     EXPECT_NEAR(t.staticOutput[n], 1.5 * x - 0.5 * x * x * x, 1e-12);
+  }
+}
+
+TEST(Measurements, BiasRowsCarryTheirSettingAndTheCubicsDistortion) {
+  CubicTarget target;
+  Measurements m(target, {{"Input Gain", 100.0}}, QuickConditions());
+  const auto rows = m.MeasureBias();
+  const auto& biases = m.Conditions().biasValues;
+  ASSERT_EQ(rows.size(), biases.size());
+  ASSERT_EQ(target.rendered.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].bias, biases[i]);
+    EXPECT_EQ(target.rendered[i].at("Bias"), rows[i].bias);
+    // The target does not read Bias, so every row holds the cubic's answer for a 0 dBFS tone:
+    // a third harmonic at 0.125 / 1.125 of the fundamental and no even harmonics.
+    EXPECT_NEAR(rows[i].report.thdPercent, 100.0 / 9.0, 0.02);
+    EXPECT_NEAR(rows[i].report.harmonicDbc[3], 20.0 * std::log10(1.0 / 9.0), 0.05);
+    EXPECT_LT(rows[i].report.evenDbc, -140.0);
   }
 }
 
